The code that reads and lists the generic-kernel section repeats small steps by hand. The output-fields list is read, freed and assigned with three statements, although the text settings already have a helper for that. A record cut by the end of the input is deleted by hand before the throw. In the listing, each of the four record lists needs a heading line and then a separate call. Please simplify these spots so that each rule stands in one place. The settings read, the failures raised and the printed listing must stay as they are.

The reading and the listing of this section are mostly built on small helpers, but three of those helpers stop a little short of the job. The caller then finishes the work, and a comment explains why the order of the statements matters. I want each helper to cover its whole step, with no change in what is read, thrown or printed.

The clearest case is `store`. It takes a `char*&` and a `char*`, frees the old text with `Params::reinit` and takes over the new one. The output-fields item needs the same three steps in the same order, but its type is `KROArray<char*>*`. It therefore reads into a local named `outputFields`, calls `Params::reinit(pcvOutputFields)` and assigns. The comment above the local repeats the point already made above `store`: a throw while reading must leave the old value in place.

`Params::reinit` already has overloads for a text and for a string array, so the type in the signature of `store` is the only obstacle. I make `store` a template over the pointed-to type, and the output-fields item becomes one call like the text items. The argument is still evaluated before the body runs, so nothing is freed until `readArrayOfStrings` has returned. A second, non-template overload would also work, but it would duplicate the two-line body that I am trying to share. The record lists must not go through `store`, because `Params::reinit` has no overload for them and their elements are not texts.

The second case is the loop in `readRecords`. It creates a record with `new`, checks `in.fail()`, deletes the record by hand and throws. The delete is needed because the record is not yet in the array, so no reset could reach it. I let a `std::unique_ptr<R>` own the record during that interval, and the failure branch shrinks to the throw alone. This needs `<memory>`. I construct the pointer from `new R(in)` and do not use `std::make_unique`, which would require C++14; I have not checked which language version the build uses.

The hand-over to the array needs some care. `addAsLast` may have to grow the array, and that allocation can throw. If I passed `record.release()` as the argument, the record would have no owner when that happened. So I pass `record.get()` first and call `release()` once `addAsLast` has returned. Growth happens before the new element is stored, so a throw there leaves the `unique_ptr` as the sole owner. The present code leaks the record in that situation. This is a small gain from the simpler form, not a change in how a bad parameter file is handled.

Take a list that starts with `field-usages 2`, where the first record is `inputs`, `1`, `AGE` and the input ends before the second. Under the present lines the first pass adds a record. The second pass builds a record on a failed stream, deletes it and throws `ParamError`. Under the new lines the first pass adds the same record and releases it, and the second pass throws the same `ParamError` while the `unique_ptr` deletes the incomplete record. Either way the setting holds exactly one whole record when the exception leaves the loop. With a count of 0 the loop body never runs in either form.

The third case is the listing. The four record lists each print a heading with `out <<` and then call `showRecords` on the next line, while the string list between them passes its label to `Params::showParam`. I give `showRecords` a label parameter in the same position, so the five lists read alike. The helper writes to `std::cout` directly. In `show`, `out` is a reference to that same stream, so the order of the output cannot change.

The loop inside `showRecords` can be plainer too. At present a conditional expression turns a null array into a length of 0, and each element is fetched twice. I return early for a null array, after the label has been printed, and fetch each element once into a local. The check for a null element stays, because the settings are public static members and other code could probably fill an array with gaps. The local can be `const R*`, since the `show` members of all four record classes are const.

For example, when `pcvFieldUsages` is null the present code prints `Field usages: ` and a line end, then nothing for the list. The new helper prints the same line and returns. An array holding one usage gives that heading followed by the record's own listing in both forms. The blank after the colon is part of each label, so I keep all four strings exactly as they are.

A test should compare the complete standard output of `show` for settings that are unset and for a section with at least one record in each list. It should also read one section twice with different output fields and expect only the second list to remain. A file cut inside a second record should still return -2 with every setting null, ideally under a leak checker, because ownership is the part I restructure.

@@ -9,6 +9,7 @@
 #include "libdatacore/dataaccess/KROGenericParameters.h"
 
 #include <iostream>
+#include <memory>
 
 #include "libdatacore/dataaccess/KRODFieldParameters.h"
 #include "libdatacore/dataaccess/KRODFieldUsage.h"
@@ -57,29 +58,33 @@
   // A count of 0 leaves an empty array, not null, so a list read as empty differs from one never
   // read.
   for (long i = 0; i < n; ++i) {
-    auto* record = new R(in);
-    // A constructor returns no code, so only the stream tells that the record was cut. The record
-    // is not in the array yet and no reset would reach it, hence the delete before the throw.
-    if (in.fail()) {
-      delete record;
-      throw Params::ParamError();
-    }
-    setting->addAsLast(record);
+    // Until the record is in the array no reset would reach it, so the pointer owns it here.
+    std::unique_ptr<R> record(new R(in));
+    // A constructor returns no code, so only the stream tells that the record was cut.
+    if (in.fail()) throw Params::ParamError();
+    // Released only after the call, since the array may throw while it grows.
+    setting->addAsLast(record.get());
+    record.release();
   }
 }
 
-// Takes over text without copying it. The argument is read before the call, so a throw while
-// reading leaves the old setting in place for the reset to free.
-void store(char*& setting, char* text) {
+// Takes over value, a text or a string list, without copying it. The argument is read before the
+// call, so a throw while reading leaves the old setting in place for the reset to free.
+template <class T>
+void store(T*& setting, T* value) {
   Params::reinit(setting);
-  setting = text;
+  setting = value;
 }
 
+// The label and a line end, then each record by its own listing (nothing more for a null or empty
+// array).
 template <class R>
-void showRecords(const KROArray<R*>* records) {
-  const long n = records != nullptr ? records->numberOfElements() : 0;
-  for (long i = 0; i < n; ++i) {
-    if (records->get(i) != nullptr) records->get(i)->show();
+void showRecords(const char* label, const KROArray<R*>* records) {
+  std::cout << label << '\n';
+  if (records == nullptr) return;
+  for (long i = 0; i < records->numberOfElements(); ++i) {
+    const R* record = records->get(i);
+    if (record != nullptr) record->show();
   }
 }
 
@@ -110,10 +115,7 @@
     readRecords(in, "field-usages", pcvFieldUsages);
     readRecords(in, "field-parameters", pcvFieldParameters);
     readRecords(in, "global-parameters", pcvGlobalParameters);
-    // Held in a local first: if the reading throws, pcvOutputFields still points to its old list.
-    KROArray<char*>* outputFields = Params::readArrayOfStrings("output-fields", in);
-    Params::reinit(pcvOutputFields);
-    pcvOutputFields = outputFields;
+    store(pcvOutputFields, Params::readArrayOfStrings("output-fields", in));
     readRecords(in, "output-field-parameters", pcvOutputFieldParameters);
     store(pcvResultFile, Params::readString("result-file", in, 1));
   } catch (const Params::ParamError&) {
@@ -141,15 +143,11 @@
   // Unset texts print as empty, since a null char pointer must not be streamed.
   auto text = [](const char* s) { return s != nullptr ? s : ""; };
   out << "Type:    " << text(pcvType) << '\n' << "Subtype: " << text(pcvSubtype) << '\n';
-  out << "Field usages: " << '\n';
-  showRecords(pcvFieldUsages);
-  out << "Field parameters: " << '\n';
-  showRecords(pcvFieldParameters);
-  out << "Global parameters: " << '\n';
-  showRecords(pcvGlobalParameters);
+  showRecords("Field usages: ", pcvFieldUsages);
+  showRecords("Field parameters: ", pcvFieldParameters);
+  showRecords("Global parameters: ", pcvGlobalParameters);
   Params::showParam("Output fields: ", pcvOutputFields);
-  out << "Output field parameters: " << '\n';
-  showRecords(pcvOutputFieldParameters);
+  showRecords("Output field parameters: ", pcvOutputFieldParameters);
   out << "Result file:            " << text(pcvResultFile) << '\n';
   out.flush();
 }
